The refresh view's tests start a load from the top and bottom edges, but never from the left or right. The left-edge case with a busy delegate does not show that the same pull would load once the delegate is free. The recorded delegate calls also do not say which view triggered. Please cover a complete load on each of the four edges over non-zero resting insets, and a top and a bottom view sharing one scroll view. These tests should catch a load that widens the wrong inset or triggers the wrong view.

The view supports four edges, so a load should be checked on all four. The tests arm a left and a right view, but they never let either one start a load. A mistake that affects only the sides, such as widening the left inset for a right view, would therefore go unnoticed.

The left-edge test with the busy delegate comes closest. It pulls to an offset of -100 while `log_->loading` is true, then expects the state to stay `LMTugStateIdle` and `log_->triggers` to stay 0. Those checks are right, but they would also pass if a left view could not trigger at all. The comment there says that the delegate prevents the trigger, and nothing in the test proves that the delegate is the reason.

The cheapest cure is a control in the same test. I set `log_->loading` to false, repeat the identical release at -100, and expect exactly one trigger. With the busy delegate the count is 0, and with the free delegate it becomes 1. Because the view and the offset are the same both times, the delegate's answer is the only thing that can explain the difference.

That second release also starts the first load from the left edge, so I check the inset too. The resting insets in that test are 10 on the left and 20 at the bottom, and a load adds 60 points on the view's own edge. The expected result is {0, 70, 20, 0}. The zero inset that the scroll view has just before the pull must not become the base, because the view builds on its resting insets.

The recorder has a gap as well. `tugRefreshALLHeaderDidTriggerRefresh` increments `triggers` and stores the state and the paging, but it ignores which view called. Once two views report to one delegate, a bare count cannot tell them apart. I add a vector of edges, filled from `v.orientation()`. A vector suits this better than a single last value, since it also exposes an extra trigger from the other view.

The main addition is a table with one row per edge. The resting insets are {12, 10, 20, 15}, so every side differs. With zero resting insets, a load that dropped the other three sides would look correct. With these values, the loading insets are {72, 10, 20, 15} for the top, {12, 10, 80, 15} for the bottom, {12, 70, 20, 15} for the left and {12, 10, 20, 75} for the right. Any mix-up of sides gives a visibly wrong value.

Writing raw offsets for four edges with insets invites sign errors, so I want a small fixture helper that turns an edge and a distance into an offset. `ScrollView` already exposes `minimumContentOffset()` and `maximumContentOffset()`, and both take the current inset into account. The helper subtracts the distance from the minimum for the top and left edges, and adds it to the maximum for the bottom and right edges. I leave the existing literal offsets alone, because they pin exact limits and are easier to check as plain numbers.

Take the right edge as an example. The content is 320 wide in a view 320 wide, and the right inset is 15, so the largest horizontal offset is 15. A pull of 40 gives the offset 55, and a pull of 100 gives 115. The first must leave the recorded edges empty and the state idle. The second must record `LMTugEdgeRight` and lead to an inset of 75 on the right. At present no test makes this second release for a right view.

The distances 40 and 100 are deliberate. The exact limit of 65 is treated differently at the top and at the bottom, and I do not know on which side of it the left and right edges fall. A check at exactly 65 for the sides would be a guess. The offsets for 40 stay under 65 even when counted from the content instead of the inset: 52, 60, 50 and 55. This test is therefore about loads and insets, and it makes no new claim about the limit.

Each row then runs through the whole load. The delegate must have seen the view while it was still `LMTugStateRelease`, the view must then be loading, and the label must read "加载中". I reset `stateAtTrigger` for each row, because otherwise the value from the previous row would satisfy the check. Paging is on before the pull and is switched off during the load. When loading finishes, it must be on again, the inset must equal the resting inset and the idle text must be back. The header promises this saving and restoring for the view in general, so it should hold for the sides too.

State carried from one row to the next needs care. All rows share one scroll view, so each one sets the content size, the inset and the paging, clears the recorded edges, and finally removes its view and puts the offset back to zero. Without the last step, the next drag would start wherever the previous motion ended. I could have written four separate tests instead, but they would repeat the same sequence with only the numbers changed.

The second new test puts a top and a bottom view in the same scroll view, which is the natural arrangement for a list that both refreshes and loads more. The views are passive, so an owner forwards every scroll event to both. The test does the same: it pulls 100 beyond one edge, gives the other view the scroll and end-of-drag notices at that offset, and only then releases the pulled view. The other view must stay idle, and the recorded edges must hold only the pulled one.

The order of those calls matters. `release` cancels the touch at its end, so the other view has to hear its notices before that, while the finger still holds the offset. After the load, the inset must be 60 on the pulled view's edge and zero elsewhere, and it must return to zero when loading finishes. Then the roles swap, which also shows that a finished load on one edge does not hinder the next load on the other.

I considered also testing how a right or bottom view behaves when the content scrolls during its load. I leave that out, because the header does not say whether those edges follow the offset, and an expectation would have to be checked against the implementation first. Everything here stays within the tests, so the view itself behaves exactly as before. The opening comment lists what the file covers, so it has to mention the loads from each edge and the shared scroll view.

@@ -1,8 +1,9 @@
 // The four-edge refresh view: where it sits for each edge (also below a
 // short content), its texts from the string table, the arming and trigger
 // tests beyond the current inset, the delegate's order, the insets while
-// loading and after, the paging restored, and the scroll view it does not
-// keep alive.
+// loading and after, the paging restored, a whole load from each edge over
+// resting insets, two views sharing a scroll view, and the scroll view it
+// does not keep alive.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +26,8 @@
     PLATFORM_DECLARE_CLASS(EdgeLog)
 public:
     int triggers = 0, dates = 0;
+    // The edge of each view that triggered, in the order of the calls.
+    std::vector<LMTugEdge> edges;
     bool loading = false;
     // Starts with a state that the trigger must not see, so that a Release read later can have
     // come just from the callback.
@@ -35,6 +38,7 @@
     std::shared_ptr<ScrollView> scroll;
     void tugRefreshALLHeaderDidTriggerRefresh(LMTugRefreshALLHeaderView &v) override {
         ++triggers;
+        edges.push_back(v.orientation());
         stateAtTrigger = v.state();
         pagingAtTrigger = scroll->isPagingEnabled();
     }
@@ -79,6 +83,18 @@
         auto v = LMTugRefreshALLHeaderView::initWithScrollView_orientation_scroolViewContentInset(scroll_, edge, rest);
         v->setDelegate(log_);
         return v;
+    }
+    // The offset at which the content is pulled the given distance beyond an edge, counted from
+    // the scroll view's current inset.
+    Point pastEdge(LMTugEdge edge, float distance) const {
+        const Point low = scroll_->minimumContentOffset(), high = scroll_->maximumContentOffset();
+        switch (edge) {
+        case LMTugEdgeTop: return {0, low.y - distance};
+        case LMTugEdgeBottom: return {0, high.y + distance};
+        case LMTugEdgeLeft: return {low.x - distance, 0};
+        case LMTugEdgeRight: return {high.x + distance, 0};
+        }
+        return {};
     }
     // A finger holds the content; the offset is then set exactly.
     void dragTo(LMTugRefreshALLHeaderView &v, Point offset) {
@@ -226,6 +242,52 @@
         driver_.touchCancel(1);
         fingerDown_ = false;
         v->removeFromSuperview();
+    }
+}
+
+TEST_F(FourEdgeTest, LoadFromEachEdgeOverRestingInsets) {
+    // Different on every side, so that a load that widens the wrong side or drops one shows.
+    const EdgeInsets rest{12, 10, 20, 15};
+    struct Case {
+        LMTugEdge edge;
+        Size content;
+        EdgeInsets loading;
+        const char *idleText;
+    };
+    // The view's own side gets 60 points on top of its resting inset; the others keep theirs.
+    for (const Case &c : {Case{LMTugEdgeTop, {320, 1000}, {72, 10, 20, 15}, "拖动以刷新"},
+                          Case{LMTugEdgeBottom, {320, 1000}, {12, 10, 80, 15}, "拖动以加载更多"},
+                          Case{LMTugEdgeLeft, {320, 1000}, {12, 70, 20, 15}, "拖动以刷新"},
+                          Case{LMTugEdgeRight, {320, 700}, {12, 10, 20, 75}, "拖动以加载更多"}}) {
+        scroll_->setContentSize(c.content);
+        scroll_->setContentInset(rest);
+        scroll_->setPagingEnabled(true);
+        log_->edges.clear();
+        log_->stateAtTrigger = LMTugStateLoading;
+        auto v = make(c.edge, rest);
+        // Short of 65 even when counted from the content instead of the inset: 52, 60, 50, 55.
+        release(*v, pastEdge(c.edge, 40));
+        EXPECT_TRUE(log_->edges.empty()) << c.edge;
+        EXPECT_EQ(v->state(), LMTugStateIdle) << c.edge;
+        release(*v, pastEdge(c.edge, 100));
+        EXPECT_EQ(log_->edges, std::vector<LMTugEdge>{c.edge});
+        EXPECT_EQ(log_->stateAtTrigger, LMTugStateRelease) << c.edge;
+        EXPECT_EQ(v->state(), LMTugStateLoading) << c.edge;
+        EXPECT_EQ(v->statusLabel()->text(), "加载中");
+        driver_.advance(0.25);
+        EXPECT_EQ(scroll_->contentInset(), c.loading) << c.edge;
+
+        // The paging noted at the trigger comes back, whatever the screen did meanwhile.
+        scroll_->setPagingEnabled(false);
+        v->tugRefreshScrollViewDataSourceDidFinishedLoading(*scroll_);
+        driver_.advance(0.5);
+        EXPECT_EQ(scroll_->contentInset(), rest) << c.edge;
+        EXPECT_TRUE(scroll_->isPagingEnabled()) << c.edge;
+        EXPECT_EQ(v->state(), LMTugStateIdle) << c.edge;
+        EXPECT_EQ(v->statusLabel()->text(), c.idleText);
+        // The next case starts with no refresh view and the content at rest.
+        v->removeFromSuperview();
+        scroll_->setContentOffset({0, 0});
     }
 }
 
@@ -289,6 +351,14 @@
     release(*v, {-100, 0});
     EXPECT_EQ(v->state(), LMTugStateIdle);
     EXPECT_EQ(log_->triggers, 0);
+    // The same pull loads once the delegate is free, so it was the delegate that held it back.
+    log_->loading = false;
+    release(*v, {-100, 0});
+    EXPECT_EQ(log_->triggers, 1);
+    EXPECT_EQ(log_->edges, std::vector<LMTugEdge>{LMTugEdgeLeft});
+    driver_.advance(0.25);
+    // The resting 10 plus 60, although the inset was zero at the pull.
+    EXPECT_EQ(scroll_->contentInset(), (EdgeInsets{0, 70, 20, 0}));
 }
 
 TEST_F(FourEdgeTest, TextsFromTheStringTable) {
@@ -319,6 +389,35 @@
     EXPECT_EQ(log_->dates, 1); // asked at every return to idle
 }
 
+TEST_F(FourEdgeTest, TopAndBottomViewsShareAScrollView) {
+    auto top = make(LMTugEdgeTop);
+    auto bottom = make(LMTugEdgeBottom);
+    struct Case {
+        LMTugRefreshALLHeaderView &pulled, &other;
+        EdgeInsets loading;
+    };
+    for (const Case &c : {Case{*top, *bottom, {60, 0, 0, 0}}, Case{*bottom, *top, {0, 0, 60, 0}}}) {
+        const LMTugEdge edge = c.pulled.orientation();
+        const Point offset = pastEdge(edge, 100);
+        log_->edges.clear();
+        dragTo(c.pulled, offset);
+        // An owner forwards its events to both views. The other one hears them here, while the
+        // finger still holds the offset, as release() ends the touch.
+        c.other.tugRefreshScrollViewDidScroll(*scroll_);
+        c.other.tugRefreshScrollViewDidEndDragging(*scroll_);
+        release(c.pulled, offset);
+        EXPECT_EQ(log_->edges, std::vector<LMTugEdge>{edge});
+        EXPECT_EQ(c.pulled.state(), LMTugStateLoading) << edge;
+        EXPECT_EQ(c.other.state(), LMTugStateIdle) << edge;
+        driver_.advance(0.25);
+        EXPECT_EQ(scroll_->contentInset(), c.loading) << edge;
+        c.pulled.tugRefreshScrollViewDataSourceDidFinishedLoading(*scroll_);
+        driver_.advance(0.5);
+        EXPECT_EQ(scroll_->contentInset(), EdgeInsets{}) << edge;
+        scroll_->setContentOffset({0, 0});
+    }
+}
+
 TEST_F(FourEdgeTest, TheViewDoesNotKeepItsScrollViewAlive) {
     std::weak_ptr<ScrollView> weakScroll = scroll_;
     // The pointer make() returns is dropped at the end of this statement, so the scroll view's
